The deep and wide tree tests promise that no page is lost, but they look closely at very few pages. The 300-level test checks the deepest link, the long-path test checks counts and one title, and the 100,000-page test checks a total, the first page and the last. A map with a wrong link in the middle would pass. Each page in those trees should be checked by its own link and title, and the UTF-8-named page by its title too. If a deep tree cannot be built, its test should stop there and still clean up.

The purpose of these tests is to show that the map holds each page of an awkward tree. The names of the deep tests say so: every level is listed, and long paths lose no pages. What they assert is narrower, so a fault that touches only some pages in the middle of a tree can go unnoticed.

In the 300-level test, the exit code and the Found(300) output are checked first. After that the loop over the levels only builds up relative, and a single CountOf looks for the heading and link of L299. Found(300) is what the program prints about itself, not what it wrote into the map, so levels 0 to 298 are never looked up in the map.

Take a map where the page of level 150 sits under the heading and link of a folder one level too shallow. The present lines accept it, because the L299 line is still correct. When the expected line is built for each level, relative holds 151 repetitions of "d/" at level 150, CountOf returns 0 instead of 1, and the failure says "level 150".

The long-path test has a similar gap. It counts 300 headings, finds one L299 title and requires a map larger than twice PATH_MAX. None of that compares a complete path. Each name takes 24 bytes plus a slash, so relative alone is 4075 bytes at level 162 and 4100 at level 163, which is where it passes 4096. That crossing is the interesting region, and no present check touches it by name.

Both deep trees come from MakeDeepTree and have one page per level, titled with the level number. One helper can therefore serve both, given the map, the site path, the folder name and the number of levels. For each level it looks for the title exactly once, and for the heading immediately followed by the full link exactly once. The separate title check keeps the meaning of the present L299 check and extends it to the other levels. A search for L29 cannot match L299, because the closing tag follows the number directly.

The helper also compares the number of headings and the number of links with the number of levels. The heading count already exists in the long-path test, and the short tree has the same shape, so the same count holds there. The link count catches an extra entry that no per-level search would look for.

I expect the full line to hold for the long tree because the present test already demands it at the deepest level of the short tree, and nothing suggests that the program writes links differently by length. The present long-path checks do not prove this outright, so it has to be confirmed when the test first runs. If it failed there, that would probably mean a shortened path, which is exactly the kind of loss this test exists to find.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. If the map is empty, EXPECT_EQ would print two failures for each of the 300 levels, and the first missing level already says enough. The assertion returns from the helper, so the helper belongs at the end of each test, with the map size check before it.

The same concern applies to building the tree. The assertions in MakeDeepTree return only from MakeDeepTree, so the calling test carries on with a partial tree and reports secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. That creates a new problem in the long-path test, whose rm command is its last statement: an early return would skip it and leave the deep tree to the nftw cleanup, which may not cope, as the present comment warns.

So the cleanup moves into TearDown, and NamesTest becomes a small class derived from HostileSite instead of an alias. Googletest calls TearDown after an early return from the test body, and before the fixture and its TempFolder are destroyed. An if around the rest of the long-path test would also work, but it would protect only that one test. The check that rm returns 0 stays, and it now runs after each test of this fixture.

TearDown also runs when SetUp fails, and HostileSite::SetUp asserts that dir_.path() is not empty. With an empty path the command would name /site at the root of the file system, so TearDown returns early in that case. If the path is valid but the site folder is missing, rm -rf still succeeds.

The wide test needs a different method. It compares the total number of untitled links with kPages, checks that p000000.htm comes first and that p099999.htm exists. If p050000.htm were missing and p050001.htm listed twice, the total would still be 100000 and both ends would be right, so the present lines pass. Calling CountOf once per page would fix that, but it would scan a map of several megabytes 100,000 times. Instead I split the map once at "\r\n" and count the occurrences of each line in a std::map. Looking up the line for p050000.htm then gives 0, and the test stops with "page 50000".

I do not compare the whole map with one expected text in ascending order. The first-page check suggests that the program sorts names, but the promise here is about losing pages, and a count per line states that directly. The file name is now needed both when the pages are made and when they are looked up, so the "p%06d.htm" format moves into one function and the two uses cannot drift apart. I also compare the number of links with kPages, so that an entry with some other title cannot slip in beside the expected ones.

The UTF-8 name has a smaller gap of the same kind. Its check ends after the opening link tag, so it would accept a link with the wrong title. The page is written with the title "utf-8", and the byte pages are already checked as complete lines. Extending this search to the title and both line endings brings it to the same standard and removes no requirement. A run should pin down that the stricter lookups all hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "tests/hostile/hostile_site.h"
@@ -20,7 +21,15 @@
   return text;
 }
 
-using NamesTest = HostileSite;
+class NamesTest : public HostileSite {
+ protected:
+  // rm copes with any depth; nftw in the scratch folder's cleanup may not. Done
+  // here, it also follows a test that stopped early.
+  void TearDown() override {
+    if (dir_.path().empty()) return;  // SetUp failed: there is no site to remove
+    EXPECT_EQ(system(("rm -rf '" + dir_.path() + "/site'").c_str()), 0);
+  }
+};
 
 // In a link, only what would end the attribute or change where the URL leads
 // is encoded, and a byte that is not UTF-8 (a lone byte past 0x7F), so the map
@@ -66,7 +75,7 @@
                              "y%2520%23frag%3F.htm\">in</a>\r\n"),
             1u);
   // A UTF-8 name keeps its bytes.
-  EXPECT_EQ(CountOf(map, "<br><a href=\"zaż.htm\">"), 1u);
+  EXPECT_EQ(CountOf(map, "\r\n<br><a href=\"zaż.htm\">utf-8</a>\r\n"), 1u);
   EXPECT_EQ(CountOf(map, "<br><a href="), pages);
 }
 
@@ -90,32 +99,64 @@
   close(fd);
 }
 
+// Each level of a tree from MakeDeepTree has its own heading in the map, with
+// the link to its page right below; there are no other headings or links.
+// Stops at the first level that is missing.
+void ExpectEveryLevel(const std::string& map, const std::string& site, const std::string& name,
+                      int levels) {
+  EXPECT_EQ(CountOf(map, "<h1>"), static_cast<std::size_t>(levels));
+  EXPECT_EQ(CountOf(map, "<br><a href="), static_cast<std::size_t>(levels));
+  std::string relative;
+  for (int level = 0; level < levels; ++level) {
+    relative += name + "/";
+    const std::string title = "\">L" + std::to_string(level) + "</a>\r\n";
+    ASSERT_EQ(CountOf(map, title), 1u) << "level " << level;
+    ASSERT_EQ(CountOf(map, "<h1>" + site + relative + "</h1>\r\n<br><a href=\"" + relative +
+                               "p.htm" + title),
+              1u)
+        << "level " << level;
+  }
+}
+
 TEST_F(NamesTest, ThreeHundredLevelsDeepEveryLevelIsListed) {
-  MakeDeepTree(dir_ / "site", "d", 300);
+  ASSERT_NO_FATAL_FAILURE(MakeDeepTree(dir_ / "site", "d", 300));
   const ProgramResult result = RunSite();
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, Found(300));
-  std::string relative;
-  for (int level = 0; level < 300; ++level) relative += "d/";
-  EXPECT_EQ(CountOf(Map(), "<h1>" + Site() + relative + "</h1>\r\n<br><a href=\"" + relative +
-                               "p.htm\">L299</a>\r\n"),
-            1u);
+  ExpectEveryLevel(Map(), Site(), "d", 300);
 }
 
 TEST_F(NamesTest, PathsLongerThanPathMaxLoseNoPages) {
   // 300 levels of 24-byte names: about 7500 bytes, past PATH_MAX (4096), where
   // a folder opened by its whole path fails with ENAMETOOLONG.
   const std::string name = "level_abcdefghijklmnopqr";
-  MakeDeepTree(dir_ / "site", name, 300);
+  ASSERT_NO_FATAL_FAILURE(MakeDeepTree(dir_ / "site", name, 300));
   const ProgramResult result = RunSite();
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, Found(300));
   const std::string map = Map();
-  EXPECT_EQ(CountOf(map, "<h1>"), 300u);
-  EXPECT_EQ(CountOf(map, "\">L299</a>\r\n"), 1u);
   EXPECT_GT(map.size(), static_cast<std::size_t>(PATH_MAX) * 2);
-  // rm copes with any depth; nftw in the scratch folder's cleanup may not.
-  EXPECT_EQ(system(("rm -rf '" + dir_.path() + "/site'").c_str()), 0);
+  ExpectEveryLevel(map, Site(), name, 300);
+}
+
+// The file name of page `i` in the wide folder.
+std::string WidePage(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "p%06d.htm", i);
+  return name;
+}
+
+// How often each line that ends in "\r\n" occurs in `text`; the keys leave the
+// ending out. One pass, where a CountOf per page would read the map each time.
+std::map<std::string, std::size_t> LineCounts(const std::string& text) {
+  std::map<std::string, std::size_t> counts;
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+       end = text.find("\r\n", start)) {
+    ++counts[text.substr(start, end - start)];
+    start = end + 2;
+  }
+  return counts;
 }
 
 TEST_F(NamesTest, AHundredThousandPagesInOneFolder) {
@@ -123,9 +164,7 @@
   const int folder = open((dir_ / "site").c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(folder, 0);
   for (int i = 0; i < kPages; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "p%06d.htm", i);
-    const int fd = openat(folder, name, O_WRONLY | O_CREAT, 0644);
+    const int fd = openat(folder, WidePage(i).c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
     close(fd);
   }
@@ -137,6 +176,12 @@
   EXPECT_EQ(CountOf(map, "\">#bez tytułu#</a>\r\n"), static_cast<std::size_t>(kPages));
   EXPECT_EQ(map.find("<br><a href=\"p000000.htm\">"), map.find("\r\n") + 2);
   EXPECT_NE(map.find("<br><a href=\"p099999.htm\">#bez tytułu#</a>\r\n"), std::string::npos);
+  EXPECT_EQ(CountOf(map, "<br><a href="), static_cast<std::size_t>(kPages));
+  // One page lost and another listed twice would leave the totals right.
+  std::map<std::string, std::size_t> lines = LineCounts(map);
+  for (int i = 0; i < kPages; ++i) {
+    ASSERT_EQ(lines["<br><a href=\"" + WidePage(i) + "\">#bez tytułu#</a>"], 1u) << "page " << i;
+  }
 }
 
 }  // namespace
